The page-fitting tests use the same margin on all four sides, and every case in PagesFitTheirTargets passes zero for it. A layout that swapped left with right, or top with bottom, or left the margin out of the page origin, would still pass those cases. Please cover sheets with real margins, including one with a different margin on each side and one where the side margins decide the scale. Also check that cells, grid lines and the note area keep their positions on the page when only the margins change. A failing case should say which sheet it concerns.

LayoutFitCase holds a single margin, and the loop in PagesFitTheirTargets passes c.margin to TideTablePageLayout::fit four times. On top of that, the three cases all set it to 0.0. The checks on originX and originY therefore only exercise centring on a bare sheet. They say nothing about whether a margin moves the page, or about which side each argument belongs to.

That gap matters because fit takes four consecutive doubles: left, right, top and bottom. The compiler cannot catch a mix-up between them, and with equal margins neither can a test. The header says that the page is centred in the inner area and that the origin places it on the target, so I expect originX to be the left margin plus half of the spare inner width, and originY to follow the same rule with the top margin. The arithmetic behind these expectations rests on that documented contract.

The simplest way to cover this is to give LayoutFitCase four margins and extend the existing table. A separate test with its own calls to fit would repeat the same three checks on scale and origin. The existing cases keep their sizes, their zero margins and their expected values, so nothing they check today is loosened. I also give each case a short description, because several rows now share kA4Width and a failure message that prints only the width would no longer tell them apart. The descriptions take over what the trailing comments said.

The main new row is an A4 sheet bound on the left, with margins of 1134, 567, 850 and 300 twips. The inner area is 10206 by 15690, the height limits the scale, and the scale comes to 0.875. The model page is then 8658.125 twips wide and 14700 high, so the origin should be 1907.9375 across and 1345 down. If left and right were swapped inside fit, originX would come out as 1340.9375 and the row would fail. With the present case for the same sheet, where every margin is 0.0, the expected origin is 1006 and 20, and the same swap changes nothing.

Two more rows complete the picture. Ten millimetres on every side gives a scale of 0.875 and an origin of 1624.4375 and 1070, which shows that a margin counts at all even when the sides are equal. Side margins of 3000 and 1000 leave 7907 twips of width, so the width becomes the limit and the scale drops to 0.75, with an origin of 3242.875 and 2120. If the side margins were left out of the scale, the height alone would give 0.875 there. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The other half of the contract is that positions are relative to the page origin, so margins must not leak into them. The natural check compares two layouts with the same scale and different margins: a4WithTenMillimetreMargins and the bound sheet, both at 0.875. I assert first that the scales agree and that both origins differ, because otherwise the comparison would prove nothing. After that, the widths, the grid of a 31-day month and the moon cells of days 1 and 16 should be identical. TableLine has an equality operator, so the grid vectors can be compared directly.

The note area belongs in the same test, since it is also a position on the page. With a pitch of 840 it should start at x = 0 and y = 13125, be as wide as the half, and end at the foot of the page, 14700 twips down. I express these through pitch, halfWidth and pageHeight, so that the test states the relation and not just the numbers. If a margin were added to the rectangle, the x or y check would fail.

The bound margins appear both in the table and in the new test, so I name them once as constants beside kTenMillimetres. What these tests should pin down is the order of the margins, their share in the scale and the origin, and their absence from positions on the page. Fitting on sheets too small for the page is a separate question, and I leave it alone.

@@ -12,6 +12,11 @@
 constexpr double kA4Width = 11907.0;
 constexpr double kA4Height = 16840.0;
 constexpr double kTenMillimetres = 567.0;
+// The margins of a sheet bound on its left: no two sides alike.
+constexpr double kBoundLeft = 1134.0;
+constexpr double kBoundRight = 567.0;
+constexpr double kBoundTop = 850.0;
+constexpr double kBoundBottom = 300.0;
 
 TideTablePageLayout a4WithTenMillimetreMargins() {
     return TideTablePageLayout::fit(kA4Width, kA4Height, kTenMillimetres, kTenMillimetres,
@@ -34,24 +39,34 @@
 }
 
 struct LayoutFitCase {
-    double width, height, margin;
+    const char* what;
+    double width, height;
+    double left, right, top, bottom;
     bool picture;
     double scale, originX, originY;
 };
 
 TEST(TideTableLayout, PagesFitTheirTargets) {
     const LayoutFitCase cases[] = {
-        {kA4Width, kA4Height, 0.0, false, 1.0, 1006.0, 20.0},                    // A4, no margins
-        {kTablePictureWidth, kTablePictureHeight, 0.0, true, 1.0, 202.5, 100.0}, // the picture
-        {16840.0, 23814.0, 0.0, false, 1.375, (16840.0 - 9895.0 * 1.375) / 2.0,
-         (23814.0 - 16800.0 * 1.375) / 2.0}, // A3, no margins
+        {"A4, no margins", kA4Width, kA4Height, 0.0, 0.0, 0.0, 0.0, false, 1.0, 1006.0, 20.0},
+        {"the picture", kTablePictureWidth, kTablePictureHeight, 0.0, 0.0, 0.0, 0.0, true, 1.0,
+         202.5, 100.0},
+        {"A3, no margins", 16840.0, 23814.0, 0.0, 0.0, 0.0, 0.0, false, 1.375,
+         (16840.0 - 9895.0 * 1.375) / 2.0, (23814.0 - 16800.0 * 1.375) / 2.0},
+        {"A4, ten millimetres", kA4Width, kA4Height, kTenMillimetres, kTenMillimetres,
+         kTenMillimetres, kTenMillimetres, false, 0.875, 1624.4375, 1070.0},
+        {"A4, bound on the left", kA4Width, kA4Height, kBoundLeft, kBoundRight, kBoundTop,
+         kBoundBottom, false, 0.875, 1907.9375, 1345.0},
+        // 7,907 twips are left between the side margins: the width sets the scale.
+        {"A4, wide side margins", kA4Width, kA4Height, 3000.0, 1000.0, kTenMillimetres,
+         kTenMillimetres, false, 0.75, 3242.875, 2120.0},
     };
     for (const LayoutFitCase& c : cases) {
         const TideTablePageLayout layout = TideTablePageLayout::fit(
-            c.width, c.height, c.margin, c.margin, c.margin, c.margin, c.picture);
-        EXPECT_DOUBLE_EQ(layout.scale(), c.scale) << c.width;
-        EXPECT_DOUBLE_EQ(layout.originX(), c.originX) << c.width;
-        EXPECT_DOUBLE_EQ(layout.originY(), c.originY) << c.width;
+            c.width, c.height, c.left, c.right, c.top, c.bottom, c.picture);
+        EXPECT_DOUBLE_EQ(layout.scale(), c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(layout.originX(), c.originX) << c.what;
+        EXPECT_DOUBLE_EQ(layout.originY(), c.originY) << c.what;
     }
     EXPECT_DOUBLE_EQ(TideTablePageLayout::forPicture().originX(), 202.5);
     EXPECT_EQ(TideTablePageLayout::forPicture().gridPenWidth(), 1);
@@ -61,6 +76,27 @@
     const TideTablePageLayout layout = TideTablePageLayout::fit(1000.0, 16800.0, 0, 0, 0, 0, false);
     EXPECT_FALSE(layout.fits());
     EXPECT_DOUBLE_EQ(layout.scale(), 0.0);
+}
+
+// Positions are relative to the page origin: the margins move the origin and nothing else.
+TEST(TideTableLayout, PositionsOnThePageDoNotMoveWithTheMargins) {
+    const TideTablePageLayout even = a4WithTenMillimetreMargins();
+    const TideTablePageLayout bound = TideTablePageLayout::fit(
+        kA4Width, kA4Height, kBoundLeft, kBoundRight, kBoundTop, kBoundBottom, false);
+    ASSERT_DOUBLE_EQ(bound.scale(), even.scale());
+    ASSERT_NE(bound.originX(), even.originX());
+    ASSERT_NE(bound.originY(), even.originY());
+    EXPECT_EQ(bound.widths(), even.widths());
+    EXPECT_EQ(bound.gridLines(31), even.gridLines(31));
+    for (const int day : {1, 16}) {
+        EXPECT_DOUBLE_EQ(bound.cellOf(day, 5).x, even.cellOf(day, 5).x) << day;
+        EXPECT_DOUBLE_EQ(bound.cellOf(day, 5).y, even.cellOf(day, 5).y) << day;
+    }
+    const TableRect note = bound.noteArea();
+    EXPECT_DOUBLE_EQ(note.x, 0.0);
+    EXPECT_DOUBLE_EQ(note.y, 15.625 * bound.pitch());
+    EXPECT_DOUBLE_EQ(note.width, bound.halfWidth());
+    EXPECT_DOUBLE_EQ(note.y + note.height, bound.pageHeight());
 }
 
 TEST(TideTableLayout, GridOfFebruaryAndOfA31DayMonth) {
